Deciding what a request gets builds temporary strings only to compare them. The target is copied to cut off its query, the page's own origin is spelled out up to twice for a WebSocket request, and each configured host name is copied as it is checked. This runs for every request the gateway routes, so the copying is pure overhead. Please have the path, the origin, and the localhost and configured-name checks compare the request's text where it lies. Every request must still get the same route, and the existing functions must remain callable as they are.

The routing rules mostly answer yes or no, yet they build new strings to do it. `RouteRequest` makes `path` with `head.target.substr`, although `path` is only compared with "/ws" and then with the entries of the page's file table. A typical string implementation keeps short values inside the object, but a target with a long query-free path, or an origin with an ordinary host name, goes to the heap. The HTTP session calls `RouteRequest` for the requests it handles, so this cost recurs with the traffic.

The origin check is the clearest case. `IsOwnOrigin` concatenates "http://" and `host`, compares, and on failure concatenates "https://" and `host`. With `origin` "https://chat.example.org" and `host` "chat.example.org", the first string has 23 characters against the origin's 24, so it is rejected on size alone and a second one is built. `host` is a suffix of any origin that matches, so I can take the difference of the two sizes as the scheme length. Here that is 24 minus 16, which is 8. "http://" has 7 characters and fails on size, "https://" matches, and the remaining 16 characters are compared with `host` directly. An origin no longer than `host` has no room for a scheme, so it returns false before the subtraction can wrap around.

`IsOwnHost` hides a less obvious copy. Its loop passes `own.back() == '.' ? own.substr(0, own.size() - 1) : own` to `SameLetters`. One branch is a temporary `std::string` and the other is a const reference, so the whole expression is a new string, and a configured name is copied even when it has no final dot. Before that, `name` is copied from the whole of `host` and assigned again from `substr` when there is a port. All the loop needs is the number of characters to compare.

I therefore want `SameLetters` to take two pointers with their sizes. `std::string_view` would express this more neatly, but it needs C++17, and nothing in these lines tells me that the build uses it. Pointers and sizes work in any version. The price is that the literals carry their lengths at the call: 7 for "http://", 8 for "https://" and 9 for "localhost". All three uses are short enough to check by eye.

For the host, I keep a `size` that stops at the port's colon and then drops one final dot. With `host` "Chat.Example.org.:8080" and the configured name "chat.example.org", the present code copies 22 characters, then 17, and removes the dot to get 16. The new code sets `size` to 17, then 16, fails "localhost" on size and matches the configured name in place. `IsIpv4Address` and `IsBracketedIpv6` take a `std::string`, so I build `name` only for them and move them after the name comparisons. These tests are joined by "or", so their order does not affect the answer. Hosts given as addresses, and foreign hosts, still cost one copy, which is fewer than now when there is a port.

For the path, `std::string::compare` with a start and a count compares a prefix of the target with a literal, lengths included. For "/chat.js?v=1" the question mark is at index 8, so just "/chat.js" takes part. Without a query, `find` returns `npos`, which `compare` treats as the rest of the string. `FindPageFile` is called directly by the unit tests with a plain path, so its signature stays. It delegates to a file-local lookup that takes the target and a length.

Some odd inputs deserve care. A host of ":80" leaves an empty name, which today matches a configured "." because both shrink to nothing, and with sizes of zero on both sides it still does. An empty configured name is still skipped. A port that is not all digits still returns false before any comparison. `*file` is still assigned before the method check, so a POST to a known path leaves it set as before.

Tests should pin down the answers, since the speed cannot be asserted sensibly. Useful cases are both schemes in mixed case, an origin equal to the host without a scheme, an origin whose host differs only in its last character, and configured names with and without a final dot, with and without a port. For paths, "/ws?x", "/wsx" and "/chat.js?v=1" check that the compared length ends exactly at the query.

@@ -14,7 +14,8 @@
     "connect-src 'self'; img-src 'self'; manifest-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
-const PageFile* FindPageFile(const std::string& path)
+/* The page's file whose path is the first size characters of target (all of it for npos), or nullptr. */
+static const PageFile* FindFileAt(const std::string& target, size_t size)
 {
     static const PageFile files[] = {
         {"/", "text/html; charset=utf-8", PageHtml, PageHtmlSize},
@@ -24,17 +25,22 @@
         {"/manifest.webmanifest", "application/manifest+json", PageManifest, PageManifestSize},
     };
     for (const PageFile& file : files)
-        if (path == file.path)
+        if (target.compare(0, size, file.path) == 0)
             return &file;
     return nullptr;
 }
 
-/* Compares two strings without regard to ASCII case. */
-static bool SameLetters(const std::string& a, const std::string& b)
+const PageFile* FindPageFile(const std::string& path)
 {
-    if (a.size() != b.size())
+    return FindFileAt(path, path.size());
+}
+
+/* Compares two runs of characters, each given with its size, without regard to ASCII case. */
+static bool SameLetters(const char* a, size_t aSize, const char* b, size_t bSize)
+{
+    if (aSize != bSize)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < aSize; ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
     return true;
@@ -46,7 +52,12 @@
  */
 static bool IsOwnOrigin(const std::string& origin, const std::string& host)
 {
-    return !host.empty() && (SameLetters(origin, "http://" + host) || SameLetters(origin, "https://" + host));
+    if (host.empty() || origin.size() <= host.size())
+        return false;
+    size_t scheme = origin.size() - host.size();
+    return (SameLetters(origin.data(), scheme, "http://", 7) ||
+            SameLetters(origin.data(), scheme, "https://", 8)) &&
+           SameLetters(origin.data() + scheme, host.size(), host.data(), host.size());
 }
 
 /* True for an IPv6 address in brackets, as a URL writes one: hex digits, colons and dots. */
@@ -60,20 +71,25 @@
 bool IsOwnHost(const std::string& host, const std::vector<std::string>& names)
 {
     size_t colon = host.rfind(':');
-    std::string name = host;
+    size_t size = host.size(); /* of the name at the start of host: without port and final dot */
     if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
         if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
             return false;
-        name = host.substr(0, colon);
+        size = colon;
     }
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    if (IsIpv4Address(name) || IsBracketedIpv6(name) || SameLetters(name, "localhost"))
+    if (size > 0 && host[size - 1] == '.')
+        --size;
+    if (SameLetters(host.data(), size, "localhost", 9))
         return true;
-    for (const std::string& own : names)
-        if (!own.empty() && SameLetters(name, own.back() == '.' ? own.substr(0, own.size() - 1) : own))
+    for (const std::string& own : names) {
+        if (own.empty())
+            continue;
+        size_t ownSize = own.back() == '.' ? own.size() - 1 : own.size();
+        if (SameLetters(host.data(), size, own.data(), ownSize))
             return true;
-    return false;
+    }
+    const std::string name = host.substr(0, size);
+    return IsIpv4Address(name) || IsBracketedIpv6(name);
 }
 
 /* Decides a request for /ws: only a WebSocket upgrade, from a page of the gateway's own origin or none. */
@@ -98,10 +114,10 @@
         return ROUTE_NO_HOST;
     if (!head.host.empty() && !IsOwnHost(head.host, names))
         return ROUTE_FOREIGN_HOST;
-    std::string path = head.target.substr(0, head.target.find('?'));
-    if (path == "/ws")
+    size_t pathSize = head.target.find('?'); /* npos, without a query, takes the whole target */
+    if (head.target.compare(0, pathSize, "/ws") == 0)
         return RouteWebSocket(head);
-    *file = FindPageFile(path);
+    *file = FindFileAt(head.target, pathSize);
     if (head.method != "GET" && head.method != "HEAD")
         return ROUTE_BAD_METHOD;
     return *file ? ROUTE_FILE : ROUTE_NOT_FOUND;
